What cMP3ID3v2 knows about the frames behind its properties is scattered. frameFields claims to serve both filling and clearing, but COMM and TCON are handled by hand in StoreFrame, their properties are reset by hand in ResetFields, and the lyrics are exempted there by a pointer comparison. Supporting another frame that is not a plain text means changing several functions that must agree. Please rewrite this part so that one place tells which frame fills which property, how its text is taken, and whether a new load clears it. Callers must notice no difference.

The comment above frameFields says that one table serves both StoreFrame, which fills the properties, and ResetFields, which clears them. That holds for frames whose text simply replaces a property, such as TIT2 and TALB. It does not hold for COMM and TCON, which have no entry at all, and it holds only halfway for USLT, which has an entry that ResetFields deliberately passes over.

The cause is that an entry has just two members, Id and Field. It can say where a text goes, but not how the text is taken or what a load does with the property beforehand. Everything beyond plain replacement therefore ends up as a branch in StoreFrame or as an extra statement in ResetFields. Those two functions have to agree with each other, and nothing in the code ties them together.

The risk lies in the next change rather than in today's results. Someone who adds a frame whose texts accumulate would write a branch next to COMM and could easily forget the matching clear() in ResetFields. The property would then carry the text of one file over into the next. Browser.cpp and AddFile.cpp both get their tags through MP3File, so a leftover of that kind could end up in the library under the wrong song.

I want each entry to describe its frame completely. FrameField gets two more members: OnText, which is one of Replace, Comment and Genre, and OnLoad, which is Clear or Keep. Both have defaults that stand for the ordinary case, so the rows for plain texts can stay as short as they are. Only COMM, TCON and USLT need to state a rule.

FrameField is also the right home for the code that applies the rules. Its definition stands in this source file, so it can grow member functions without any change to the class's public interface. Find looks up an id, Store applies the text rule, and Reset applies the load rule. StoreFrame and ResetFields then only have to ask the table. As a nested struct, FrameField may use the private members of cMP3ID3v2, so it needs no friend declaration.

I considered storing function pointers in each entry instead of enumerators. That would be more general, but every plain row would then need a pair of functions for its property, or a template that produces them, and the table would be harder to read. Three text rules and two load rules are few enough for a small switch. A switch over an enum class also lets a compiler warn when a later enumerator is not handled, provided that warning is enabled.

TCON needs a little care because it fills two properties, the number m_bGenre and the name m_sOtherGenreName. Its entry can point only at the name, since Field is a pointer to a std::string member. The Genre rule therefore passes m_bGenre to ReadGenreText together with the entry's field, and Reset sets m_bGenre back to NoGenre when it clears an entry with that rule. Both halves are then filled and cleared through the same entry, and ResetFields itself keeps only m_lTagPos and m_bVersion, which belong to no frame.

For COMM, I keep calling StoreComment, which StoreFrame already uses, so the way in which several comments are joined is not touched. The entry's Field points at m_sComment so that Reset clears it like any other text. StoreComment presumably keeps writing to m_sComment by name, which means the property is named in two spots for this one frame. I accept that, because making the function generic would change its declaration.

The lookup changes slightly. The present loop compares a frame's id with every entry and goes on after a match, while Find returns the first match. The results are the same as long as an id stands in the table only once, which is the case, and I state that requirement in the comment above the table. A property still ends up with the text of the last instance, because StoreFrame runs once per frame and each run overwrites the field. The present comment explains this by the missing break, but the loop over the entries has nothing to do with it.

Matching remains exact. A frame with the id "tit2" fills no property today, since the comparison with "TIT2" is case-sensitive, and Find compares in the same way. An id without an entry gives a null pointer, so StoreFrame skips the property and goes straight on to m_framesRead.push_back. The frame list therefore still receives every frame, in the same order. The property also has to be filled before that call, because the frame is moved into the vector there.

As an example, take a file with TIT2 "One", COMM "a", TCON "(17)Rock" and USLT "la". Under the present lines, TIT2 and USLT go through the loop, COMM goes to StoreComment, and TCON goes to ReadGenreText, which gives Genre 17 and the name "Rock". Under the new lines, Find returns the entry for each of the four, and Store makes the same assignments and the same two calls with the same arguments. All the properties come out equal.

Now the same object loads a second file whose tag holds only TIT2 "Two". Today ResetFields clears the comment and the genre name by hand, sets m_bGenre to NoGenre, and clears every field in the table except m_sLyrics. The result is the title "Two", an empty comment, no genre, and the lyrics still "la". With the new lines, the COMM and TCON entries are cleared by Reset, TCON also resets the number, and the Keep rule of USLT makes Reset return early. The outcome is identical, including the lyrics that stay.

The two loops that use structured bindings have to go along with this. They unpack an entry into exactly two names, which no longer compiles once FrameField has four data members. Both loops are in the functions that I rewrite anyway. The remark about why the lyrics stay belongs beside the USLT row, where the rule is now written down, and the summary at the top of the file should mention the table's role for both filling and clearing.

A test should pin down the behaviour across two loads with one object, since that is where filling and clearing meet. The first file should carry a title, two comments, a numbered genre with a name, and lyrics; the second should carry only a title. The checks are that the comment and the genre name are empty, that Genre is NoGenre, and that the lyrics survive. A third file with its own lyrics should replace them. It is also worth checking a tag with two TIT2 frames, where the title must be the second text, and a frame without a property, which must still appear in the list of frames.

@@ -1,7 +1,8 @@
 /*
  * Implements cMP3ID3v2's loading and frame editing. LoadTag resets the properties and opens the
- * file, and ReadTag passes each frame to StoreFrame. StoreFrame fills the matching property and
- * keeps the frame in m_framesRead. Frames turns those frames into a FrameList on first use, and
+ * file, and ReadTag passes each frame to StoreFrame. StoreFrame fills the property that the table
+ * frameFields has for the frame and keeps the frame in m_framesRead. ResetFields clears by the
+ * same table. Frames turns those frames into a FrameList on first use, and
  * the editing methods and WriteTag all work on that list. Failures from the list and the writer
  * are rethrown by UnderClassLabel with classLabel appended to their source, while a failed open
  * gets openLabel.
@@ -24,6 +25,19 @@
 // not open still goes by it.
 constexpr std::string_view openLabel = ".cMP3ID3v1";
 constexpr std::string_view classLabel = ".cMP3ID3v2";
+
+// How the text of a frame reaches its property.
+enum class TextRule {
+    Replace,  // the text of the last instance stands
+    Comment,  // the texts of all instances, joined by StoreComment
+    Genre,    // split into a genre number and a name; the property is the name
+};
+
+// What a load does with the property before it reads the file.
+enum class LoadRule {
+    Clear,
+    Keep,  // the text stays until a file brings its own
+};
 
 // Keeps the cause's number and description and appends the label to its source.
 [[noreturn]] void FailUnder(std::string_view label, const Failure& cause) {
@@ -53,10 +67,18 @@
 struct cMP3ID3v2::FrameField {
     std::string_view Id;
     std::string cMP3ID3v2::*Field;
-};
-
-// One table serves both StoreFrame, which fills the properties, and ResetFields, which clears
-// them.
+    TextRule OnText = TextRule::Replace;
+    LoadRule OnLoad = LoadRule::Clear;
+
+    // The entry of a frame id, matched exactly; null for an id that no property knows.
+    static const FrameField* Find(std::string_view id);
+
+    void Store(cMP3ID3v2& tag, const std::string& text) const;
+    void Reset(cMP3ID3v2& tag) const;
+};
+
+// The one place that tells which frames have a property, how StoreFrame fills it, and whether
+// ResetFields clears it. An id stands here only once, since Find stops at the first match.
 const cMP3ID3v2::FrameField cMP3ID3v2::frameFields[] = {
     {"TIT2", &cMP3ID3v2::m_sTitle},     {"TPE1", &cMP3ID3v2::m_sArtist},
     {"TALB", &cMP3ID3v2::m_sAlbum},     {"TYER", &cMP3ID3v2::m_sYear},
@@ -65,8 +87,40 @@
     {"TCOP", &cMP3ID3v2::m_sCopyright}, {"TOPE", &cMP3ID3v2::m_sOriginalArtist},
     {"TCOM", &cMP3ID3v2::m_sComposer},  {"WOAF", &cMP3ID3v2::m_sAudioURL},
     {"WOAR", &cMP3ID3v2::m_sArtistURL}, {"WCOM", &cMP3ID3v2::m_sBuyURL},
-    {"USLT", &cMP3ID3v2::m_sLyrics},
-};
+    {"COMM", &cMP3ID3v2::m_sComment, TextRule::Comment},
+    {"TCON", &cMP3ID3v2::m_sOtherGenreName, TextRule::Genre},
+    // The lyrics stay: whoever goes through an album with one object keeps them until a file
+    // brings its own.
+    {"USLT", &cMP3ID3v2::m_sLyrics, TextRule::Replace, LoadRule::Keep},
+};
+
+const cMP3ID3v2::FrameField* cMP3ID3v2::FrameField::Find(std::string_view id) {
+    for (const FrameField& entry : frameFields) {
+        if (entry.Id == id) return &entry;
+    }
+    return nullptr;
+}
+
+void cMP3ID3v2::FrameField::Store(cMP3ID3v2& tag, const std::string& text) const {
+    switch (OnText) {
+        case TextRule::Replace:
+            tag.*Field = text;
+            break;
+        case TextRule::Comment:
+            tag.StoreComment(text);
+            break;
+        case TextRule::Genre:
+            ReadGenreText(text, tag.m_bGenre, tag.*Field);
+            break;
+    }
+}
+
+void cMP3ID3v2::FrameField::Reset(cMP3ID3v2& tag) const {
+    if (OnLoad == LoadRule::Keep) return;
+    (tag.*Field).clear();
+    // The genre's number comes from the same frame as its name, so both go together.
+    if (OnText == TextRule::Genre) tag.m_bGenre = NoGenre;
+}
 
 void cMP3ID3v2::MP3File(const std::string& sPath) {
     m_sMP3File = sPath;
@@ -148,33 +202,16 @@
     ReadFrames(bytes, m_bVersion, [this](TagFrame frame) { StoreFrame(std::move(frame)); });
 }
 
-// The lyrics stay: whoever goes through an album with one object keeps them until a file brings its
-// own.
+// The position and the version belong to no frame; the table tells about all the rest.
 void cMP3ID3v2::ResetFields() {
     m_lTagPos = 0;
     m_bVersion = 0;
-    m_bGenre = NoGenre;
-    m_sComment.clear();
-    m_sOtherGenreName.clear();
-    for (const auto& [id, field] : frameFields) {
-        if (field != &cMP3ID3v2::m_sLyrics) (this->*field).clear();
-    }
+    for (const FrameField& entry : frameFields) entry.Reset(*this);
 }
 
 void cMP3ID3v2::StoreFrame(TagFrame frame) {
-    // COMM texts accumulate, and TCON is split into a genre number and a name. Every other id goes
-    // through the table.
-    if (frame.Id == "COMM") {
-        StoreComment(frame.Text);
-    } else if (frame.Id == "TCON") {
-        ReadGenreText(frame.Text, m_bGenre, m_sOtherGenreName);
-    } else {
-        for (const auto& [fieldId, field] : frameFields) {
-            // There is no break, and each later instance of an id overwrites the field, so the
-            // property holds the last instance's text.
-            if (fieldId == frame.Id) this->*field = frame.Text;
-        }
-    }
+    // This comes first, because the frame is moved away below.
+    if (const FrameField* entry = FrameField::Find(frame.Id)) entry->Store(*this, frame.Text);
     // Every frame is kept in file order for the frame list, whatever its id, including ids that no
     // property knows.
     m_framesRead.push_back(std::move(frame));
